When velomar-unzip fails to hand out a file, its reason can blame the wrong thing. A disk that stops delivering bytes, or a lack of memory, is reported while reading as "(the archive is damaged)". So is an archive that is overwritten during the import, after the file has passed its full check. A broken entry that fails on opening gets no such hint. The reason should tell these causes apart, because a user told of damage fetches the feed again in vain. Password and unsupported-method failures should keep libzip's plain words, without a claim of damage.

The helper turns a libzip failure on an entry into a sentence in four spots: when the check opens an entry, when the check reads it, when `Server::open` opens it for the import, and when `Server::read` fetches a piece. The two reading spots append "(the archive is damaged)" whenever `zip_fread` returns a negative number. The two opening spots append nothing. So the hint about damage depends on which call failed, not on why it failed, and that is the cause of the problem.

`zip_fread` returns a negative number for several unrelated reasons. The checksum may not match, but the operating system may also refuse the read, or an allocation may fail. libzip keeps these apart in the error object of the open file, as a code and, for some codes, a system detail. The present code only asks for the text through `zip_file_strerror`, so the code is never looked at and the fixed suffix can contradict the words in front of it.

A concrete case is an archive on a network folder that drops out. `zip_fread` returns a negative number with `ZIP_ER_READ` and the detail `EIO`. Today the reply reads "cannot be unpacked: Read error: Input/output error (the archive is damaged)". With the cause taken into account it becomes "cannot be read: Read error: Input/output error (the archive may be whole)". I write "may be" because a failed read proves nothing about the bytes that were not delivered.

For contrast, an entry whose stored checksum is wrong gives `ZIP_ER_CRC` during the check. Its reason today is "cannot be unpacked: CRC error (the archive is damaged)", and that sentence is right. It has to come out letter for letter the same, since the import passes on the words of whatever failed and there are probably tests that look for them.

The opening spots have the opposite weakness. If a local header does not carry the expected signature, libzip can fail with `ZIP_ER_NOZIP`, and the reason is then "cannot be unpacked: Not a zip archive". That is puzzling for an archive from which other files may have been read already. With the same classification applied there, the sentence ends in "(the archive is damaged)", which is what the user needs to know.

The third wrong accusation is subtler. The protocol promises that a file is checked whole before its first byte is handed out. If `Server::read` then meets a checksum error or a premature end in an entry that was read cleanly to its end, the bytes on disk are different from the ones the check saw. A download that overwrites the archive in place during an import would do this. Calling the archive damaged is misleading here, so the reason becomes "(the archive changed during the import)".

That conclusion only holds if the check really reached the end. The loop also breaks off at a line longer than the import reads, and the entry is still entered in `m_checked`. The rest of such a file has never been looked at, so a later checksum error there may well be old damage. `m_checked` therefore has to record whether the end was reached. After the loop `n == 0` says exactly that, because `n` is still positive after the break.

`Server::read` knows only a handle, and `m_open` maps it to a bare `zip_file_t*`. To ask whether the entry was checked whole, it also needs the entry's index. I store both in a small struct, `OpenFile`, instead of keeping a second map beside `m_open`, because two maps with the same keys would have to be updated together in `open` and `close`. The destructor and `close` then release the `file` member.

For the classification I name the codes that are not damage and let everything else count as damage. The other way round looks stricter, but the codes for corrupt compressed data probably differ between libzip releases. A list of damage codes could silently miss one and lose a hint that reading gives today. With damage as the default, an unfamiliar code from a read in the check is still reported as it is now.

Memory needs one extra step. libzip reports its own failed allocation as `ZIP_ER_MEMORY`, but a shortage inside zlib can arrive as `ZIP_ER_ZLIB` with zlib's own code as the detail, and the same `ZIP_ER_ZLIB` also covers corrupt deflate data. I compare the detail with -4, the value of `Z_MEM_ERROR`. A named constant with a comment is enough for that, so the helper gains no direct dependency on zlib's header.

Passwords and unsupported methods form their own group. An encrypted entry fails at opening and gives "cannot be unpacked: No password provided" today. If opening failures simply fell into the default, this would suddenly be called damage, which would be a new false statement. So `ZIP_ER_NOPASSWD`, `ZIP_ER_WRONGPASSWD`, `ZIP_ER_ENCRNOTSUPP` and `ZIP_ER_COMPNOTSUPP` keep the plain sentence with no suffix.

The order of calls matters in the check. The error object belongs to the open file, so the reason must be built before `zip_fclose`. A failed check is not entered in `m_checked`, as is the case today, so an entry that failed because of a passing disk problem is examined afresh if it is asked for again.

Nothing changes in the protocol itself. A failure still travels as a `kFailed` frame, with the handle for a failed read, and only the text of the payload differs. The limit of the approach is that an archive overwritten before or during an entry's first check still looks damaged, because there is no earlier clean reading to compare it with. I accept that, since the helper has no evidence for a better statement.

Tests should pin down that an entry with a wrong checksum keeps its present sentence, and that an encrypted entry is not called damaged. A test can also open an entry, overwrite its bytes in the archive file and read on, expecting the text about a changed archive, though the entry must be larger than what libzip and the C library buffer. A file with an overlong first line and a bad checksum should still be called damaged if it is read to its end. Disk and memory failures are hard to provoke from outside, so for those the classification by code mainly needs careful review.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -89,12 +88,66 @@
     }
 }
 
+// What made libzip give up on an entry, as far as it matters to whoever reads the message.
+enum class Trouble {
+    Storage,      // the disk or network folder did not deliver the bytes
+    Memory,       // there was no room to unpack them
+    Unsupported,  // a password or a method; nothing is wrong with the bytes
+    Contents,     // the bytes are not what the archive says they are
+};
+
+// zlib's Z_MEM_ERROR, which libzip hands on as the detail of a ZIP_ER_ZLIB.
+constexpr int kZlibNoMemory = -4;
+
+// Only the codes known to be something else are told from bad contents: the codes for those
+// differ between the versions of libzip.
+Trouble TroubleOf(const zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_OPEN:
+        case ZIP_ER_READ:
+        case ZIP_ER_SEEK:
+        case ZIP_ER_TELL:
+            return Trouble::Storage;
+        case ZIP_ER_MEMORY:
+            return Trouble::Memory;
+        case ZIP_ER_ZLIB:
+            return zip_error_code_system(error) == kZlibNoMemory ? Trouble::Memory
+                                                                 : Trouble::Contents;
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_WRONGPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+        case ZIP_ER_COMPNOTSUPP:
+            return Trouble::Unsupported;
+        default:
+            return Trouble::Contents;
+    }
+}
+
+// The reason to give for an entry that could not be opened or read. Bad contents in an entry
+// that was `checkedWhole` before mean that the archive is no longer the one that was checked.
+std::string FailureReason(zip_error_t* error, bool checkedWhole) {
+    const std::string words = zip_error_strerror(error);
+    switch (TroubleOf(error)) {
+        case Trouble::Storage:
+            return "cannot be read: " + words + " (the archive may be whole)";
+        case Trouble::Memory:
+            return "cannot be unpacked: " + words + " (there is too little memory)";
+        case Trouble::Unsupported:
+            return "cannot be unpacked: " + words;
+        case Trouble::Contents:
+            break;
+    }
+    return "cannot be unpacked: " + words +
+           (checkedWhole ? " (the archive changed during the import)"
+                         : " (the archive is damaged)");
+}
+
 class Server {
   public:
     explicit Server(zip_t* archive) : m_archive(archive), m_entries(FeedEntries(archive)) {}
     ~Server() {
-        for (const auto& [handle, file] : m_open) {
-            zip_fclose(file);
+        for (const auto& [handle, opened] : m_open) {
+            zip_fclose(opened.file);
         }
     }
     Server(const Server&) = delete;
@@ -111,18 +164,29 @@
     void read(unsigned long handle, std::size_t max);
     void close(unsigned long handle) {
         if (const auto it = m_open.find(handle); it != m_open.end()) {
-            zip_fclose(it->second);
+            zip_fclose(it->second.file);
             m_open.erase(it);
         }
     }
 
   private:
+    struct OpenFile {
+        zip_file_t* file = nullptr;
+        zip_uint64_t index = 0;  // of its entry in the archive
+    };
+
     std::string unreadable(const Entry& entry);
+    // Whether the entry has been read to its end without a fault.
+    bool checkedWhole(zip_uint64_t index) const {
+        const auto it = m_checked.find(index);
+        return it != m_checked.end() && it->second;
+    }
 
     zip_t* m_archive;
     std::map<std::string, Entry> m_entries;
-    std::set<zip_uint64_t> m_checked;
-    std::map<unsigned long, zip_file_t*> m_open;
+    // The entries found fit to hand out, and whether the check went on to their end.
+    std::map<zip_uint64_t, bool> m_checked;
+    std::map<unsigned long, OpenFile> m_open;
     unsigned long m_next = 1;
 };
 
@@ -146,7 +210,7 @@
     }
     zip_file_t* file = zip_fopen_index(m_archive, entry.index, 0);
     if (file == nullptr) {
-        return std::string("cannot be unpacked: ") + zip_strerror(m_archive);
+        return FailureReason(zip_get_error(m_archive), false);
     }
     static char scratch[protocol::kMaxPiece];
     zip_int64_t n = 0;
@@ -160,14 +224,15 @@
             break;  // the import refuses the file at that line, before any check could matter
         }
     }
-    const std::string reason = n < 0 ? std::string("cannot be unpacked: ") +
-                                           zip_file_strerror(file) + " (the archive is damaged)"
-                                     : std::string();
+    if (n < 0) {
+        const std::string reason = FailureReason(zip_file_get_error(file), false);
+        zip_fclose(file);
+        return reason;
+    }
     zip_fclose(file);
-    if (reason.empty()) {
-        m_checked.insert(entry.index);
-    }
-    return reason;
+    // After a stop at an overlong line the rest is unknown, and may have been damaged all along.
+    m_checked.emplace(entry.index, n == 0);
+    return {};
 }
 
 void Server::open(const std::string& name) {
@@ -182,10 +247,11 @@
     }
     zip_file_t* file = zip_fopen_index(m_archive, it->second.index, 0);
     if (file == nullptr) {
-        Reply(protocol::kFailed, std::string("cannot be unpacked: ") + zip_strerror(m_archive));
-        return;
-    }
-    m_open[m_next] = file;
+        Reply(protocol::kFailed,
+              FailureReason(zip_get_error(m_archive), checkedWhole(it->second.index)));
+        return;
+    }
+    m_open[m_next] = OpenFile{file, it->second.index};
     Reply(protocol::kOpened, std::to_string(m_next++));
 }
 
@@ -196,12 +262,11 @@
         return;
     }
     static char piece[protocol::kMaxPiece];
-    const zip_int64_t n = zip_fread(it->second, piece, std::min(max, sizeof piece));
+    const OpenFile& opened = it->second;
+    const zip_int64_t n = zip_fread(opened.file, piece, std::min(max, sizeof piece));
     if (n < 0) {
         Reply(protocol::kFailed,
-              std::string("cannot be unpacked: ") + zip_file_strerror(it->second) +
-                  " (the archive is damaged)",
-              handle);
+              FailureReason(zip_file_get_error(opened.file), checkedWhole(opened.index)), handle);
         return;
     }
     Reply(protocol::kData, std::string_view(piece, static_cast<std::size_t>(n)), handle);
